When `WuSummary_Merge` fails partway, it leaves a half-merged result. In copy mode, the items handled before the failure stay in the destination. In move mode, running out of memory can leave some texts already replaced, and the source is freed along with texts that never arrived. The caller can neither retry nor carry on with the old tags.

Make a merge all or nothing in both modes: if it returns a failure, the destination and the source hold what they held before the call. A failed move therefore leaves the source for the caller to release. Successful merges must give the same results as today.

`WuSummary_Merge` has two modes, and both change the destination before they know whether they can finish. The status code tells the caller that something went wrong, but not how much of the merge took place. For tags that a user has edited, that is the worst outcome, because the destination then holds a mixture that nobody asked for.

In copy mode the loop handles one source item at a time. A new id gets a copy of its text through `wublock::DupText` and a slot through `Append`, while an existing id goes through `WuSummary_SetItem` when `replace` is set. Each of these steps can allocate memory, and the loop returns at the first failed `hr`. Its own comment says that the items merged before that point stay in the destination.

Move mode is worse. The first pass counts the new ids, but with `replace` set it also frees the destination's matching texts and puts the source's texts in their place. Only afterwards does `Grow` ask for the larger array. If that request fails, the old texts are already gone, and `WuSummary_Free(source)` then discards the texts that were about to be appended.

Take a destination with INAM "Old" and ICMT "c", and a source with INAM "New" and IART "Band", merged with `replace` and `move` set while `Grow` fails. Today the call returns `E_OUTOFMEMORY`, the destination holds "New" and "c", the source is empty, and both "Old" and "Band" are lost. With the new order the call returns the same code, the destination still holds "Old" and "c", and the source still holds both of its items.

The remedy for move mode is a matter of order. `Grow` is the only step in this function that can fail once the destination is not empty, so I count the new ids first, grow the array, and only then start moving texts. A failed `Grow` leaves the old array in place and nothing has moved yet, so returning at that point is enough. The source must no longer be freed on that path, since freeing it is precisely the loss I want to prevent.

Copy mode needs a preparation stage, because each of its texts is a separate allocation. I collect the items that the merge will really use, with texts of their own, in a local `WuSummary` called `incoming`. Then I grow the destination once for the ids it lacks. After that, applying `incoming` only hands over pointers, frees old texts and shifts slots, and none of those steps can fail.

The obvious alternative is to deep-copy the destination with `WuSummary_Copy`, merge into the copy and swap the two at the end. It is shorter, but it duplicates every destination text, even those that the merge never touches. It would also invalidate any text pointer that a caller got from `WuSummary_GetItemText` for an untouched item. Preparing only the incoming side avoids both costs.

Copying the whole source up front would also be wrong when `replace` is off. Today an item whose id already exists is skipped without any allocation, so a merge that adds nothing succeeds even when memory is exhausted. I therefore leave such items out of `incoming`, and I check each id against both the destination and the items already collected. That second check keeps the present rule that a repeated new id is appended once without `replace`.

With `replace` set, repeated ids must still act in source order. Suppose the destination holds only INAM "x" and the source holds INAM with a null text followed by INAM "y". Today the first item removes "x" and frees the array, and the second appends "y" to a new one. In the new apply step no slot is reserved, because INAM is not a new id, so the removal must leave the array allocated for "y" to land in slot 0.

For that reason the removal code in `WuSummary_SetItem` has to be split. The part that frees the text, shifts the later items and zeroes the vacated slot becomes a helper that never releases the array. `WuSummary_SetItem` calls it and then frees the array when the count reaches 0, so its outcome is unchanged. The copying merge makes the same check once, after its last item, so a merge that removes everything still ends with a null array.

The reserved size is sufficient. Each incoming item whose id the destination lacks is counted, repeats included, so there is a slot for every possible append of such an id. An id that the destination already has can be appended only after its existing items have been removed, and that frees at least one slot. Any surplus slots stay beyond `count`, which is harmless because the code in these places works by `count`, as it already does after a removal.

One failure has nothing to do with memory. `WuSummary_SetItem` refuses id 0 with `E_INVALIDARG`, so today a copying merge with `replace` stops when an item with id 0 meets an existing one. I keep that result, but detect it while collecting, before the destination changes. An item with id 0 that is not yet present is still appended, as it is now.

Callers will notice two things. After a failed move the source still owns its items, so a caller that relied on the merge to empty it must now call `WuSummary_Free`. A copying merge also needs somewhat more memory at its peak, because the new texts exist alongside the ones they replace. The test that runs `WuSummary_Merge` with both flags expects `S_OK`, and its results should not move.

A test should use `platform::FailAllocationsAfter` to fail each allocation in turn. For the two-item example in copy mode with `replace` set there are five of them: two for each collected item and one for the destination's array. After each failure the test should check that the result is `E_OUTOFMEMORY` and that both summaries are unchanged, and `platform::LiveGlobalBlockCount` should be back at its earlier value. Move mode needs only the single failing `Grow`, the id 0 clash needs a case of its own, and the "x" then "y" source should end with one item holding "y".

@@ -38,6 +38,24 @@
   if (!items) return false;
   summary->items = static_cast<WuSummaryItem*>(items);
   return true;
+}
+
+// Items of `source` whose id `destination` lacks; a repeated new id counts each time.
+DWORD CountNew(const WuSummary* destination, const WuSummary* source) {
+  DWORD added = 0;
+  for (DWORD i = 0; i < source->count; ++i)
+    if (WuSummary_GetItemIndex(destination, source->items[i].id) < 0) ++added;
+  return added;
+}
+
+// Removes the item at `index` with its text. The array stays allocated, even with a count of 0.
+void RemoveAt(WuSummary* summary, DWORD index) {
+  WuSummaryItem* item = summary->items + index;
+  wublock::Free(item->text);
+  // Shifts the later items down one slot, e.g. count 4 and index 1 move items 2 and 3 into slots
+  // 1 and 2; the array keeps its size and the vacated last slot is zeroed.
+  std::memmove(item, item + 1, (summary->count - index - 1) * sizeof(WuSummaryItem));
+  summary->items[--summary->count] = {};
 }
 
 // Appends an item owning `text` (which may be null).
@@ -66,19 +84,10 @@
       return S_OK;
     }
     if (!item.text) return S_OK;
-    wublock::Free(item.text);
+    RemoveAt(summary, static_cast<DWORD>(index));
     // Removing the only item frees the array itself instead of keeping an allocation with a count
     // of 0.
-    if (summary->count == 1) {
-      wublock::Free(summary->items);
-      summary->items = nullptr;
-      summary->count = 0;
-      return S_OK;
-    }
-    // Shifts the later items down one slot, e.g. count 4 and index 1 move items 2 and 3 into slots
-    // 1 and 2; the array keeps its size and the vacated last slot is zeroed.
-    std::memmove(&item, &item + 1, (summary->count - index - 1) * sizeof(WuSummaryItem));
-    summary->items[--summary->count] = {};
+    if (summary->count == 0) WuSummary_Free(summary);
     return S_OK;
   }
   LPWSTR copy = wublock::DupText(text);
@@ -129,6 +138,55 @@
 
 namespace {
 
+// Appends to `incoming` copies of the source items that a copying merge applies. Without replace
+// these are the first items of each new id.
+HRESULT CollectCopies(const WuSummary* destination, const WuSummary* source, BOOL replace,
+                      WuSummary* incoming) {
+  for (DWORD i = 0; i < source->count; ++i) {
+    const WuSummaryItem& item = source->items[i];
+    bool present = WuSummary_GetItemIndex(destination, item.id) >= 0 ||
+                   WuSummary_GetItemIndex(incoming, item.id) >= 0;
+    if (present && !replace) continue;
+    // As in WuSummary_SetItem, an existing item with id 0 cannot be set.
+    if (present && item.id == 0) return E_INVALIDARG;
+    LPWSTR copy = wublock::DupText(item.text);
+    if ((item.text && !copy) || !Append(incoming, item.id, copy)) {
+      wublock::Free(copy);
+      return E_OUTOFMEMORY;
+    }
+  }
+  return S_OK;
+}
+
+// Everything that can fail comes before the first change to the destination's items.
+HRESULT MergeCopy(WuSummary* destination, const WuSummary* source, BOOL replace) {
+  WuSummary incoming = {};
+  HRESULT hr = CollectCopies(destination, source, replace, &incoming);
+  DWORD added = CountNew(destination, &incoming);
+  if (SUCCEEDED(hr) && added > 0 && !Grow(destination, destination->count + added))
+    hr = E_OUTOFMEMORY;
+  if (FAILED(hr)) {
+    WuSummary_Free(&incoming);
+    return hr;
+  }
+  for (DWORD i = 0; i < incoming.count; ++i) {
+    const WuSummaryItem& item = incoming.items[i];
+    HRESULT index = WuSummary_GetItemIndex(destination, item.id);
+    if (index < 0) {
+      destination->items[destination->count++] = item;
+    } else if (item.text) {
+      wublock::Free(destination->items[index].text);
+      destination->items[index].text = item.text;
+    } else if (destination->items[index].text) {
+      RemoveAt(destination, static_cast<DWORD>(index));
+    }
+  }
+  if (destination->count == 0) WuSummary_Free(destination);
+  // Only the array: the texts now belong to the destination.
+  wublock::Free(incoming.items);
+  return S_OK;
+}
+
 HRESULT MergeMove(WuSummary* destination, WuSummary* source, BOOL replace) {
   // An empty destination takes over the source's array and texts whole; any array it held is freed
   // first.
@@ -138,15 +196,14 @@
     *source = {};
     return S_OK;
   }
-  // The first pass only counts new ids, so a repeated new id counts twice, and with replace it
-  // moves matching texts across.
-  DWORD added = 0;
+  // The array grows before any text moves, so a failure leaves both summaries as they were.
+  DWORD added = CountNew(destination, source);
+  if (added > 0 && !Grow(destination, destination->count + added)) return E_OUTOFMEMORY;
+  // With replace the first pass moves matching texts across.
   for (DWORD i = 0; i < source->count; ++i) {
     WuSummaryItem& item = source->items[i];
     HRESULT index = WuSummary_GetItemIndex(destination, item.id);
-    if (index < 0) {
-      ++added;
-    } else if (replace) {
+    if (index >= 0 && replace) {
       wublock::Free(destination->items[index].text);
       destination->items[index].text = item.text;
       // Emptied: the text now belongs to the destination and the item is
@@ -155,12 +212,6 @@
     }
   }
   if (added > 0) {
-    if (!Grow(destination, destination->count + added)) {
-      // The source is freed with its unmoved texts; texts moved in the first pass stay in the
-      // destination.
-      WuSummary_Free(source);
-      return E_OUTOFMEMORY;
-    }
     DWORD existing = destination->count;
     for (DWORD i = 0; i < source->count; ++i) {
       WuSummaryItem& item = source->items[i];
@@ -186,22 +237,5 @@
   if (!destination || !source) return E_INVALIDARG;
   if (source->count == 0 || !source->items) return S_OK;
   if (move) return MergeMove(destination, source, replace);
-  // Each lookup sees items appended earlier in this loop, so a repeated id in the source is
-  // appended once and its later copies follow `replace`.
-  for (DWORD i = 0; i < source->count; ++i) {
-    const WuSummaryItem& item = source->items[i];
-    HRESULT hr = S_OK;
-    if (WuSummary_GetItemIndex(destination, item.id) < 0) {
-      LPWSTR copy = wublock::DupText(item.text);
-      if ((item.text && !copy) || !Append(destination, item.id, copy)) {
-        wublock::Free(copy);
-        hr = E_OUTOFMEMORY;
-      }
-    } else if (replace) {
-      hr = WuSummary_SetItem(destination, item.id, item.text);
-    }
-    // Stops at the first failure; items merged before it stay in the destination.
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
-}
+  return MergeCopy(destination, source, replace);
+}
